The held-file tests can only hold a file for a fixed time, and a holder going out of scope sits that whole time out. Each sharing case in the "held" test therefore costs six seconds, and the short-hold test's lower time bound is met by the holder itself, whether or not the operation waited. Let a test hold a file for as long as it needs and let go when it chooses, while timed holds still end by themselves. Then also cover the missing sharing modes, a file that has been let go, and holds that share the access asked for.

`TimedHolder` stands in for another program that has a file open. It opens the file with `CreateFileW` and starts a thread that sleeps for `hold` and then closes the handle. The destructor only joins that thread, so there is no way to end a hold early, and leaving the scope always costs whatever is left of the time.

The plainest effect is running time. The loop over the sharing modes creates a holder with `std::chrono::seconds(6)` for each case, asks `IsHeldByAnotherProgram` once, and then leaves the scope. Even if the answer comes at once, the destructor blocks until the six seconds are over. The three present cases therefore take at least 18 seconds, nearly all of it probably spent in that join.

The second effect matters more, because it weakens a check. In the short-hold test, `start` is taken before the holder is created and `waited` is computed after the holder's scope has closed. Suppose an operation returned after 5 ms without waiting at all. The destructor would still sit out the 300 ms, `waited` would come to about 300 ms, and `EXPECT_GE(waited, std::chrono::milliseconds(250))` would pass. The watcher's events may well catch such an operation, but the time bound says nothing about it.

Both effects have one cause: the end of the hold belongs to a sleeping thread that nothing can wake. I want the holder to own the handle and be able to close it at any moment, with the timer as only one of the ways to get there. So the class gets a `Release()`, the destructor calls it, and a second constructor without a duration holds until one of those two happens. The name `TimedHolder` no longer fits a holder that may have no time, so it becomes `FileHolder`.

With that, the 5 ms operation from the example gives a different picture. The destructor closes the handle and wakes the thread, `waited` comes to a few milliseconds, and the 250 ms bound fails as it should. An operation that really waits can only succeed once the handle is closed, about 300 ms after the start, so it still passes the bound.

I considered simply shortening the six seconds. That would save time, but it would make the sharing cases depend on the check answering before the hold runs out, and the short-hold bound would stay empty. Detaching the thread is no better, since it would use members of a holder that no longer exists. A sleep cannot be interrupted, so the timer has to wait on something that can be signalled, and a `std::condition_variable` with a timeout does exactly that.

The handle now has two possible closers, so it needs care. The timer thread and `Release()` both go through a private `Close()` with `mutex_` taken, and `Close()` sets `handle_` to `INVALID_HANDLE_VALUE` after closing it. Whichever comes second finds nothing left to close. The same test also covers a `CreateFileW` that failed: today the thread would pass the invalid value to `CloseHandle`, whereas now it is skipped. `Release()` drops the lock before it joins, because the thread needs the mutex in order to return from its wait. The join is guarded by `joinable()`, which makes a second `Release()` harmless and serves the holder that never had a thread.

The meaning of `Holds()` sharpens with this. Today it compares a handle value that never changes, so it stays true after the handle is closed. Under the mutex and with the handle reset, it says whether the file is held at this moment. The existing assertions right after construction still read correctly, and the short-hold test can now add that the hold is over once the operation has returned. That check does not race: the timer thread closes the handle and resets it under one lock, so a `Holds()` called just after the close waits for the reset.

In the long-hold test I keep the seven-second duration instead of switching to an open-ended hold. If the program ever waited without end, an open-ended hold would hang the test, while the timer lets it finish and fail. I add that the file is still held when the error has been caught, which confirms that the error did not come from a hold that had already ended. Then the test calls `Release()` and opens the file for update again, so it also pins down that the refusal lasts no longer than the hold. The scope no longer waits for the rest of the seven seconds either.

The sharing cases have a gap that becomes cheap to close. The present cases cover sharing reading, sharing reading and writing, and sharing everything. Both modes expected to count as held also shut out deletion, so a check that looked only at deletion would pass them all. A hold with `FILE_SHARE_READ | FILE_SHARE_DELETE` shuts out writing alone, and the test's own name says that this counts as held. I add it together with a hold that shares nothing, which is the plainest case of all.

After each sharing case the loop lets the file go and asks again, expecting false. For a share of 0, for example, the answers are true while the handle is open and false after `Release()`; today only the first kind of question can be asked without waiting six seconds for the second. This shows that the answer follows the hold and not something about the file itself.

Two new tests use the open-ended hold. The first takes and releases a hold before each entry of `kOperations`, then runs the operation and expects no watcher events. It is the counterpart of the short-hold test, where each operation has to report exactly one wait. The second keeps the file held throughout: `ReadWholeFile` under a hold that shares reading, and an update open under one that shares reading and writing. `File::Access::Update` is documented as letting others read and write the file, so neither should wait, and the watcher should stay silent while `Holds()` is still true afterwards.

I deliberately leave copying, renaming and removing out of that second test. Replacing a file that somebody has open, even with deletion shared, probably behaves differently between Windows versions and file systems, and I do not want a test that pins down the system's behaviour instead of the program's. The update open and the read depend only on the sharing rules that the class comment already relies on.

What else changes is small. The file needs `<condition_variable>` and `<mutex>` beside the headers it already includes, and the class comment has to describe the new ways a hold can end. The existing time bounds, the expected events and the error checks stay as they are. I have not run the tests, so the remaining thing to confirm on a Windows machine is that the two added sharing modes are answered as the comment above that test describes.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -148,24 +150,53 @@
 
 namespace {
 
-// A handle of this process on `path` with the sharing given, closed after `hold` on a thread of
-// its own: another program's hold, as far as sharing goes (Windows checks it between any two
-// handles).
-class TimedHolder {
+// A handle of this process on `path` with the sharing given: another program's hold, as far as
+// sharing goes (Windows checks it between any two handles). Release() closes it, at the latest
+// when the holder goes; a holder given a time lets go by itself once that has passed.
+class FileHolder {
 public:
-    TimedHolder(const std::string& path, DWORD share, std::chrono::milliseconds hold)
+    FileHolder(const std::string& path, DWORD share)
         : handle_(::CreateFileW(Wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr)),
-          closer_([this, hold] {
-              std::this_thread::sleep_for(hold);
-              ::CloseHandle(handle_);
-          }) {}
-    ~TimedHolder() { closer_.join(); }
-    TimedHolder(const TimedHolder&) = delete;
-    TimedHolder& operator=(const TimedHolder&) = delete;
-    bool Holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+                                FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    FileHolder(const std::string& path, DWORD share, std::chrono::milliseconds hold)
+        : FileHolder(path, share) {
+        closer_ = std::thread([this, hold] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            letGo_.wait_for(lock, hold, [this] { return handle_ == INVALID_HANDLE_VALUE; });
+            Close();
+        });
+    }
+    ~FileHolder() { Release(); }
+    FileHolder(const FileHolder&) = delete;
+    FileHolder& operator=(const FileHolder&) = delete;
+    // Whether the file is held at this moment.
+    bool Holds() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return handle_ != INVALID_HANDLE_VALUE;
+    }
+    // Lets go now; nothing to do when the hold is over.
+    void Release() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            Close();
+        }
+        letGo_.notify_all();
+        if (closer_.joinable()) {
+            closer_.join();
+        }
+    }
 
 private:
+    // Closes the handle if it is open; called with `mutex_` taken.
+    void Close() {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable letGo_;
     HANDLE handle_;
     std::thread closer_;
 };
@@ -205,11 +236,13 @@
         os::WatchHeldFiles(&watcher);
         const auto start = std::chrono::steady_clock::now();
         {
-            TimedHolder holder(path, FILE_SHARE_READ, std::chrono::milliseconds(300));
+            FileHolder holder(path, FILE_SHARE_READ, std::chrono::milliseconds(300));
             ASSERT_TRUE(holder.Holds());
             EXPECT_NO_THROW(operation.run(path));
+            EXPECT_FALSE(holder.Holds()) << "done while the file was held";
         }
         os::WatchHeldFiles(nullptr);
+        // The holder's end waits for nothing, so this is the operation's own wait.
         const auto waited = std::chrono::steady_clock::now() - start;
         EXPECT_GE(waited, std::chrono::milliseconds(250));
         EXPECT_LT(waited, std::chrono::seconds(4));
@@ -222,7 +255,7 @@
     TempFolder temp;
     const std::string path = temp.Write("vorna.dat", "old");
     const auto start = std::chrono::steady_clock::now();
-    TimedHolder holder(path, FILE_SHARE_READ, std::chrono::seconds(7));
+    FileHolder holder(path, FILE_SHARE_READ, std::chrono::seconds(7));
     ASSERT_TRUE(holder.Holds());
     try {
         os::File::Open(path, os::File::Access::Update);
@@ -234,7 +267,11 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(4500));
     EXPECT_LT(waited, std::chrono::milliseconds(6900));
+    EXPECT_TRUE(holder.Holds()) << "the error came after the hold";
     EXPECT_EQ(ReadFileBytes(path), "old");
+    // The refusal lasts no longer than the hold.
+    holder.Release();
+    EXPECT_NO_THROW(os::File::Open(path, os::File::Access::Update).Close());
 }
 
 // What the run's check before its note sees: only what keeps writing, replacing and removing
@@ -246,22 +283,66 @@
         DWORD share;
         bool held;
     } cases[] = {
+        {"sharing nothing", 0, true},
         {"the game: sharing reading", FILE_SHARE_READ, true},
+        {"sharing reading and deletion, not writing", FILE_SHARE_READ | FILE_SHARE_DELETE, true},
         {"sharing reading and writing, not deletion", FILE_SHARE_READ | FILE_SHARE_WRITE, true},
         {"sharing everything", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string path = temp.Write("vornam.exe", "game");
-        TimedHolder holder(path, c.share, std::chrono::seconds(6));
+        FileHolder holder(path, c.share);
         ASSERT_TRUE(holder.Holds());
         EXPECT_EQ(os::IsHeldByAnotherProgram(path), c.held);
+        holder.Release();
+        EXPECT_FALSE(os::IsHeldByAnotherProgram(path)) << "held after it was let go";
     }
     EXPECT_FALSE(os::IsHeldByAnotherProgram(temp.File("missing.dat")));
     const std::string readOnly = temp.Write("qorgen.dat", "game");
     ASSERT_TRUE(::SetFileAttributesW(Wide(readOnly).c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(os::IsHeldByAnotherProgram(readOnly));
     ::SetFileAttributesW(Wide(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(OsWin32HeldFileTest, AFileLetGoIsChangedWithoutAWait) {
+    TempFolder temp;
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        const std::string path = temp.Write("vornam.exe", "old");
+        FileHolder holder(path, FILE_SHARE_READ);
+        ASSERT_TRUE(holder.Holds());
+        holder.Release();
+        ASSERT_FALSE(holder.Holds());
+        RecordingWatcher watcher;
+        os::WatchHeldFiles(&watcher);
+        EXPECT_NO_THROW(operation.run(path));
+        os::WatchHeldFiles(nullptr);
+        EXPECT_EQ(watcher.events, std::vector<std::string>{});
+        os::RemoveFile(path);
+    }
+}
+
+// A hold that shares what the program asks for is no reason to wait, however long it lasts.
+TEST(OsWin32HeldFileTest, AHoldThatSharesTheAccessIsNotWaitedFor) {
+    TempFolder temp;
+    const std::string path = temp.Write("vorna.dat", "old");
+    RecordingWatcher watcher;
+    os::WatchHeldFiles(&watcher);
+    {
+        SCOPED_TRACE("reading, with reading shared");
+        FileHolder holder(path, FILE_SHARE_READ);
+        EXPECT_EQ(os::ReadWholeFile(path), "old");
+        EXPECT_TRUE(holder.Holds());
+    }
+    {
+        SCOPED_TRACE("updating, with reading and writing shared");
+        FileHolder holder(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        EXPECT_NO_THROW(os::File::Open(path, os::File::Access::Update).Close());
+        EXPECT_TRUE(holder.Holds());
+    }
+    os::WatchHeldFiles(nullptr);
+    EXPECT_EQ(watcher.events, std::vector<std::string>{});
 }
 
 TEST(OsWin32ConsoleTest, AStreamThatIsNoConsoleTakesEachPathInUtf8) {
